Focus and pause changes that reach AppFocusSingleton before the root scene exists are lost. If the player switches away while the game is still getting ready to load, handlers of AppFocusEvent and AppPauseEvent are not told, and the game runs on with the wrong idea of its state. The latest early focus change and the latest early pause change should each be delivered once the handlers of CodeLoadCompleteEvent have finished. An early change must not be delivered if a newer one of its kind has been published meanwhile, or if the root scene has been disposed.

AppFocusSingleton::Focus and AppFocusSingleton::Pause both ask Root::RootScene() for the scene and publish only when it is not null. Otherwise the value is discarded, and the comment in Focus says so: the singleton is registered before CodeLoader adds Root. These calls report changes, not a state that someone can query later. A handler that misses AppPauseEvent{true} therefore learns nothing until the next pause change.

The value has to be kept somewhere until it can be published. The header of AppFocusSingleton declares no data members and stays as it is, so I keep the state in this file, in a function-local static like the one TypeTableProvider uses. It holds one optional bool for focus and one for pause. A queue of all early changes would replay history that no longer matters: after Focus(false) and then Focus(true), only the second value describes the application. The cost is that the relative order of a focus and a pause change is not recorded, so I deliver focus first and pause second, always.

The moment of delivery matters as well. StartAsync could publish right after Game::AddSingleton<Root>(), since the scene exists from then on. However, the handler of CodeLoadCompleteEvent is the start-up sequence, and the components that react to focus or pause are probably created by it. I therefore deliver after the co_await on PublishAsync, when those handlers have ended. PublishAsync logs a handler's failure instead of passing it on, so a failed handler does not block the delivery. A start-up handler that never finishes does hold it back, which I accept.

During that wait the root scene already exists, so a live change is published at once, as it is today. A held value of the same kind is then out of date, and delivering it afterwards would leave handlers with the older state. Focus and Pause therefore clear their own held value before they publish. This also keeps the delivery small: StartAsync calls Focus or Pause with the held value, and that call removes it and publishes it along the normal path.

Two inputs show the difference. Suppose Focus(false), Focus(true) and Pause(true) arrive before Root exists. The present code publishes none of them, whereas the new code publishes AppFocusEvent{true} and then AppPauseEvent{true} after the start-up handlers finish. Now suppose Pause(true) arrives early and Pause(false) arrives during the start-up wait. Both versions publish just AppPauseEvent{false}, because the live call has cleared the held true.

The static outlives a launch, and Game supports a second run in one process, so stale values need care. Root::Dispose drops whatever is held as its last step, which covers a launch that closes in the middle of start-up and also a change that arrives during the teardown. The state additionally records which AppFocusSingleton it belongs to, and a different object starts with nothing held. One narrow limit remains: if a launch closes before Root is ever made, and the next launch's singleton happens to get the same address, the old value is still there. Removing that limit would take a member in the header.

The code after the co_await must not assume that the world is unchanged. AppFocusSingleton::Instance() may be null by then, so I check it. If Root has been disposed, the held state is already empty and nothing is published. The same holds if a focus handler closes the game during delivery: the held pause is read from the shared state only after Focus returns, so it is found empty.

Tests should pin down that early changes arrive once each, with the latest value, and only after the CodeLoadCompleteEvent handler has completed. They should also cover the live change that supersedes a held one, and a close during start-up followed by a new launch that sees no leftover event. A start without early changes should publish no focus or pause event. Any existing test that makes an early change and then loads the code while expecting silence would need another look, since that silence is exactly what changes.

@@ -1,4 +1,6 @@
 // Root, GlobalComponent, AppFocusSingleton and CodeLoader.
+#include <optional>
+
 #include "framework/app_focus.h"
 #include "framework/asset_container.h"
 #include "framework/code_loader.h"
@@ -11,6 +13,23 @@
 #include "platform/scene.h"
 
 namespace Velloran {
+
+namespace {
+// The latest focus and pause changes that came before the root scene existed; empty when there is
+// none to deliver.
+struct HeldAppState {
+  const AppFocusSingleton* holder = nullptr;
+  std::optional<bool> focus;
+  std::optional<bool> pause;
+};
+
+// The changes held for `holder`. Asking for another holder forgets them, so null just clears.
+HeldAppState& HeldStateOf(const AppFocusSingleton* holder) {
+  static HeldAppState held;
+  if (held.holder != holder) held = HeldAppState{holder, std::nullopt, std::nullopt};
+  return held;
+}
+}  // namespace
 
 // --- Root --------------------------------------------------------------------
 
@@ -33,6 +52,8 @@
   // Instance is a plain pointer into the scene disposed above, so it is cleared here rather than
   // left dangling.
   GlobalComponent::Instance = nullptr;
+  // A launch closed during start-up must not hand its held changes to the next one.
+  HeldStateOf(nullptr);
 }
 
 // --- GlobalComponent -----------------------------------------------------------
@@ -53,14 +74,28 @@
 // --- AppFocusSingleton ----------------------------------------------------------
 
 void AppFocusSingleton::Focus(bool hasFocus) {
-  // Dropped when there is no root scene: this singleton is registered before CodeLoader adds Root.
-  if (EntityScene* scene = Root::RootScene())
-    EntityEventSystem::Instance()->Publish(scene, AppFocusEvent{hasFocus});
+  HeldAppState& held = HeldStateOf(this);
+  EntityScene* scene = Root::RootScene();
+  if (!scene) {
+    // This singleton is registered before CodeLoader adds Root: the change is held until
+    // CodeLoader::StartAsync delivers it.
+    held.focus = hasFocus;
+    return;
+  }
+  // Whatever was held is older than this change.
+  held.focus.reset();
+  EntityEventSystem::Instance()->Publish(scene, AppFocusEvent{hasFocus});
 }
 
 void AppFocusSingleton::Pause(bool pauseStatus) {
-  if (EntityScene* scene = Root::RootScene())
-    EntityEventSystem::Instance()->Publish(scene, AppPauseEvent{pauseStatus});
+  HeldAppState& held = HeldStateOf(this);
+  EntityScene* scene = Root::RootScene();
+  if (!scene) {
+    held.pause = pauseStatus;
+    return;
+  }
+  held.pause.reset();
+  EntityEventSystem::Instance()->Publish(scene, AppPauseEvent{pauseStatus});
 }
 
 // --- CodeLoader -----------------------------------------------------------------
@@ -90,6 +125,13 @@
   // Root comes first because the event below is published on its scene.
   Game::AddSingleton<Root>();
   co_await EntityEventSystem::Instance()->PublishAsync(Root::RootScene(), CodeLoadCompleteEvent{});
+  // The start-up handlers have ended, so what they made can react to the changes held since before
+  // Root. Focus and Pause each take their own value out of `held` as they publish it.
+  if (AppFocusSingleton* appFocus = AppFocusSingleton::Instance()) {
+    HeldAppState& held = HeldStateOf(appFocus);
+    if (held.focus) appFocus->Focus(*held.focus);
+    if (held.pause) appFocus->Pause(*held.pause);
+  }
 }
 
 }  // namespace Velloran
